The network scan tests judge a scan mostly by the miners it finds, so a scan that stops early or skips empty addresses can still pass. Please check which addresses are probed: for the settings' range, for intervals given while the settings hold another range, and for intervals that overlap or come unsorted, where each address is due once. Also pin down how long the run waits: it should end soon after the last miner has reported, and several silent miners should share the one time limit. A refused large range should leave no started scan in the log.

The header of NetworkScan promises more than these tests hold it to. It says that the given intervals are scanned, or the settings' range when there are none, and that the wait for first refreshes lasts up to refreshTimeout in all. A scripted run depends on both promises, because a skipped address is a miner that nobody hears of, and a wait that is too long holds up the script.

The weakest place is theSettingsRangeIsScannedWhenNoneIsGiven. It installs the plain probe, scans with an empty list of intervals, and then looks at the size of the fleet and the name of its one miner. That shows that the scan reached .3 and did not pick up the miner at .2. It says nothing about the rest of the range, because no other address in it holds a miner.

Take the range of that test, .3 to .9, and suppose the scan ended after its first address. The fleet would still have size 1 and its miner would still be named 127.0.1.3, so the present checks would pass. With the addresses recorded, the list would hold only 127.0.1.3, while hosts(3, 9) holds seven entries, and the comparison would fail. With the scan working as documented, both lists hold the same seven addresses.

So I want a probe that records what it is asked for. recordingProbe() wraps the existing probe() and appends the host to a list that the test owns. The wrapper is a plain lambda that returns the task of probe(), not a coroutine. This matters because a lambda coroutine reaches its captures through the closure object, which may be gone when it resumes. Here the captured reference is used at the call and not again after a suspension.

aVeryLargeRangeNeedsYesOffATerminal already has a private version of the same idea: an outer lambda that increments an int and an inner one that returns an empty miner. Keeping it next to a recording helper would leave two ways to observe the same thing. The recorded list replaces it without losing strength, since an empty list says exactly what a count of 0 said. The probe behind it is now probe() instead of an empty one, but that makes no difference as long as the refusal comes first.

I could have used MinerManager's scanProgress() instead, which counts the checked addresses. A count cannot tell one address probed twice and another skipped from a correct scan, though, and it does not say which range was walked. The list of hosts answers both questions, and a test can compare it with one line.

I sort the list before comparing it. Probes run many at a time, and the order in which they start is probably ascending, but the contract of the scan that matters here is which addresses are visited and how often. Sorting keeps duplicates, so an address probed twice still makes the comparison fail. The text sort matches the numeric order because the recorded addresses in these cases differ in a single digit.

With that in place, two cases about the intervals become cheap to write. The first stores .5 to .9 in the settings and passes the interval from .1 to .2. Only .1 and .2 may be probed, and the miner at .2 must be the only one in the fleet. A scan that joined the two ranges would find the same single miner, because .5 to .9 holds none, so it is again the recorded list that tells the two apart.

The second passes three intervals out of order: .4 to .6, .1 to .3 and .2 to .4. Walked one after another they would give nine probes, with .2, .3 and .4 visited twice. MinerScanRangeByIntervals documents that it sorts and merges its intervals, so the expected result is the six addresses .1 to .6, once each. The fleet alone could hardly show the difference, because MinerManager keeps one object per miner and would probably still hold two miners after a double visit.

The waiting needs an upper bound as well as a lower one. The silent-miner test is given 400 ms and must last for them, which shows that the run does not give up too soon. The opposite fault is a run that always uses up its limit even when every miner has answered. I scan .1 to .2, where the only miner reports after 50 ms, and allow 10 s. A run that waits out the limit takes at least 10000 ms and breaks the bound of 5000 ms, while a correct one stays far below it.

The words "in all" in the header deserve a case of their own. If the limit were applied to each miner in turn, ten silent miners with 500 ms each would take about 5000 ms, and a large farm with many dead devices would hold a script for a long time. With one shared limit the run takes about 500 ms. I require at least 450 ms, which leaves room for coarse timers, and less than 2500 ms, which is five times the limit but only half of the faulty total. silentMiner() supplies a miner at each of the ten addresses.

These bounds are deliberately wide. A loaded machine can delay an event loop by a lot, and a tight bound would fail for reasons unrelated to the scan. Each bound only has to lie clearly between the right behaviour and the faulty one, and that is the case here.

For the refused range I also look at the log. The header says that usage errors are thrown before anything is scanned, so the message "Network scan started." must not be there. I check for that one message and do not demand an empty log, because the refusal itself is not what this check is about, and whether something else may be logged on the way is not a promise I want to invent.

Two small helpers keep the cases readable: interval() builds a pair of IPv4 numbers from two last bytes, and hosts() gives the same addresses as text. The silent-miner test can use interval(1, 4) for the bounds that it spells out today, which are the same two addresses. The comment at the top of the file speaks of the probe count, so it has to speak of the probed addresses from now on. Only the tests change, and what they expect rests on the documented behaviour of the classes they use.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line's network scan against fake miners that a probe function hands out by
  * address. Each test gives a manager its probe, builds the settings on a temporary store, lets
- * runTask() carry the scan to its end and then looks at the manager's miners, the probe count or
+ * runTask() carry the scan to its end and then looks at the manager's miners, the addresses probed or
  * the event log. The log is one instance for the whole process, so init() empties it and replaces
  * the store file before every test.
  */
@@ -41,6 +41,35 @@
     co_return miner;
 }
 
+// A miner at every address, none of which ever reports its information.
+QCoro::Task<MinerPtr> silentMiner(QString host) {
+    co_return MinerPtr(FakeMiner::at(host));
+}
+
+// probe(), with every address it is asked for written to the test's list. The lambda records at the
+// call and is no coroutine itself: a lambda coroutine reaches its captures through the closure
+// object, which may be gone when it resumes.
+MinerManager::Probe recordingProbe(QStringList &probed) {
+    return [&probed](const QString &host) {
+        probed << host;
+        return probe(host);
+    };
+}
+
+// An interval of 127.0.1.x, given by the last bytes of its two bounds.
+MinerScanRangeByIntervals::Interval interval(quint32 first, quint32 last) {
+    const quint32 base = QHostAddress(QStringLiteral("127.0.1.0")).toIPv4Address();
+    return {base + first, base + last};
+}
+
+// The addresses of interval(first, last) as a probe is given them, each once.
+QStringList hosts(quint32 first, quint32 last) {
+    QStringList result;
+    for (quint32 byte = first; byte <= last; ++byte)
+        result << QStringLiteral("127.0.1.%1").arg(byte);
+    return result;
+}
+
 QStringList messages() {
     QStringList result;
     for (const EventRecord &record : EventLog::instance().records())
@@ -79,8 +108,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(runTask(NetworkScan::run(FleetOperations::of(manager),
-                                         {{QHostAddress(QStringLiteral("127.0.1.1")).toIPv4Address(),
-                                           QHostAddress(QStringLiteral("127.0.1.4")).toIPv4Address()}},
+                                         {interval(1, 4)},
                                          settings, false, m_input, 400ms),
                         10s));
         // The miner at .3 never reports, so the run has to last for the 400 ms it is given; 350
@@ -94,9 +122,41 @@
         QCOMPARE(messages(), (QStringList{"Network scan started.", "Network scan ended successfully."}));
     }
 
+    void theRunEndsOnceEveryMinerHasReported() {
+        MinerManager manager;
+        manager.setProbe(&probe);
+        const auto preferences = store();
+        const Settings settings(*preferences);
+        QElapsedTimer clock;
+        clock.start();
+        // The only miner here is the one at .2, which reports after 50 ms: the 10 s are a limit, not
+        // a time to sit out.
+        QVERIFY(runTask(
+            NetworkScan::run(FleetOperations::of(manager), {interval(1, 2)}, settings, false, m_input, 10s)));
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(manager.size(), 1);
+        QVERIFY(manager.at(0)->isFirstRefreshDone());
+    }
+
+    void silentMinersShareTheTimeGiven() {
+        MinerManager manager;
+        manager.setProbe(&silentMiner);
+        const auto preferences = store();
+        const Settings settings(*preferences);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(runTask(
+            NetworkScan::run(FleetOperations::of(manager), {interval(1, 10)}, settings, false, m_input, 500ms)));
+        // Ten waits of 500 ms one after the other would take 5 s; the limit holds for all together.
+        QVERIFY(clock.elapsed() >= 450);
+        QVERIFY(clock.elapsed() < 2500);
+        QCOMPARE(manager.size(), 10);
+    }
+
     void theSettingsRangeIsScannedWhenNoneIsGiven() {
         MinerManager manager;
-        manager.setProbe(&probe);
+        QStringList probed;
+        manager.setProbe(recordingProbe(probed));
         const auto preferences = store();
         preferences->setValue(SettingsKeys::ScanIntervalFirst, QStringLiteral("127.0.1.3"));
         preferences->setValue(SettingsKeys::ScanIntervalLast, QStringLiteral("127.0.1.9"));
@@ -106,19 +166,48 @@
         QVERIFY(runTask(NetworkScan::run(FleetOperations::of(manager), {}, settings, false, m_input, 100ms)));
         QCOMPARE(manager.size(), 1);
         QCOMPARE(manager.at(0)->name(), QStringLiteral("127.0.1.3"));
+        // The addresses without a miner count too: the whole range is probed, in whatever order.
+        probed.sort();
+        QCOMPARE(probed, hosts(3, 9));
+    }
+
+    void givenIntervalsTakeThePlaceOfTheSettingsRange() {
+        MinerManager manager;
+        QStringList probed;
+        manager.setProbe(recordingProbe(probed));
+        const auto preferences = store();
+        preferences->setValue(SettingsKeys::ScanIntervalFirst, QStringLiteral("127.0.1.5"));
+        preferences->setValue(SettingsKeys::ScanIntervalLast, QStringLiteral("127.0.1.9"));
+        const Settings settings(*preferences);
+        QVERIFY(runTask(
+            NetworkScan::run(FleetOperations::of(manager), {interval(1, 2)}, settings, false, m_input, 100ms)));
+        probed.sort();
+        QCOMPARE(probed, hosts(1, 2));
+        QCOMPARE(manager.size(), 1);
+        QCOMPARE(manager.at(0)->name(), QStringLiteral("127.0.1.2"));
+    }
+
+    void overlappingIntervalsProbeEachAddressOnce() {
+        MinerManager manager;
+        QStringList probed;
+        manager.setProbe(recordingProbe(probed));
+        const auto preferences = store();
+        const Settings settings(*preferences);
+        // Out of order, and .2 to .4 lie in two intervals each.
+        QVERIFY(runTask(NetworkScan::run(FleetOperations::of(manager),
+                                         {interval(4, 6), interval(1, 3), interval(2, 4)}, settings, false, m_input,
+                                         100ms)));
+        // Sorting keeps duplicates, so an address probed twice would show.
+        probed.sort();
+        QCOMPARE(probed, hosts(1, 6));
+        QCOMPARE(manager.size(), 2);
     }
 
     void aVeryLargeRangeNeedsYesOffATerminal() {
         // The test's standard input is not a terminal: without --yes, nothing is probed.
         MinerManager manager;
-        int probed = 0;
-        // The outer lambda counts at the call and is no coroutine itself. The inner one captures
-        // nothing, because a lambda coroutine reaches its captures through the closure object,
-        // which may be gone when it resumes.
-        manager.setProbe([&probed](const QString &) -> QCoro::Task<MinerManager::MinerPtr> {
-            ++probed;
-            return []() -> QCoro::Task<MinerManager::MinerPtr> { co_return MinerManager::MinerPtr(); }();
-        });
+        QStringList probed;
+        manager.setProbe(recordingProbe(probed));
         const auto preferences = store();
         const Settings settings(*preferences);
         const std::vector<MinerScanRangeByIntervals::Interval> slash15{
@@ -130,7 +219,9 @@
         } catch (const UsageError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("65537 addresses")), qPrintable(error.message()));
         }
-        QCOMPARE(probed, 0);
+        QCOMPARE(probed, QStringList());
+        // The refusal comes before the scan, so the log must not tell of one that started.
+        QVERIFY(!messages().contains(QStringLiteral("Network scan started.")));
         // The limit itself still passes without --yes; one address more needs it.
         QVERIFY(runTask(NetworkScan::allowSize(NetworkScan::LargeRange, false, m_input)));
         QVERIFY(runTask(NetworkScan::allowSize(NetworkScan::LargeRange + 1, true, m_input)));
